Text that contains a tab breaks the layout of terminal output. A tab counts as one column although the terminal moves on to the next tab stop, so padded and wrapped lines come out wider than computed and the right border of a dialog shifts.

Measure a tab as reaching the next multiple of eight columns from the start of the text. Wrapped and padded text should contain the matching spaces instead of tabs, and a tab should not push a wrapped line past its width. Word wrapping should also be able to break at a tab and drop it, as it does with a space. Text without tabs must give the same results as today.

The width functions treat a tab like any ordinary character. In `CharWidth`, a code point that matches no wide range falls through to `return 1`, and that is what happens to a tab. `DisplayWidth` then adds that 1 to its sum. A terminal does something else: it moves the cursor to the next tab stop, normally at a multiple of eight, so a tab takes between one and eight columns depending on where it stands.

The effect is visible wherever a line is padded. The dialog builds its rows as a vertical border, a space, the result of `PadToWidth`, a space and another border. For "ab\tcd" and a width of 12, `PadToWidth` now counts 5 columns and appends 7 spaces, with the raw tab still inside. On the screen the tab takes more than one column, so the closing border lands too far to the right.

Counting correctly is not enough on its own. A raw tab depends on the absolute cursor column, and the dialog starts its content behind a border and a space, not at column zero. A count made from the start of the text would then disagree with what the terminal does. So I want the tab to be replaced by spaces in whatever `WrapLines`, `WrapWords` and `PadToWidth` return. Spaces take the same number of columns wherever the row begins.

`CharWidth` is the wrong place for the new rule, because it receives only a code point and the width of a tab depends on the current column. I add `ColumnsAt`, which takes the column as well and falls back to `CharWidth` for everything except a tab. `DisplayWidth` passes its running `width` as that column. "ab\tcd" therefore measures 10: two letters, six columns up to the stop at 8, and two letters more.

For wrapping I have to decide what happens when a tab stop lies beyond the line width. A terminal does not wrap on a tab; the cursor stops at the right margin. I follow that: `AppendTab` fills up to the next stop or up to `width`, whichever comes first, and adds nothing when the line is already full. The clamp at zero also covers a line that already exceeds the width because a two-column character was placed in a width of one.

With `WrapLines`, "ab\tcd" at width 6 now comes back as a single piece with the tab inside, because the count is 5. With the new rule the first piece is "ab" followed by four spaces, and "cd" goes on the next piece. Tab stops count from the start of each piece, since each piece becomes its own row on the screen.

`WrapWords` needs more care. It obtains its lines from `WrapLines` with a width of `1 << 30`, purely to split at line breaks. If that call expanded tabs, the later search would find a run of ordinary spaces, cut at one of them and leave the others at the start of the next piece. Skipping whole runs of spaces would hide that, but it would also change results for texts that contain double spaces today. I therefore split without expanding, through `SplitLines`, and keep the tab as one character until a piece is finished.

Line breaks must be recognised the same way in both wrappers, including "\r\n" as one break. I move that check into `LineBreak`, which returns the length of the break or zero, and use it in both `WrapLines` and `SplitLines`. Splitting byte by byte is safe, because `Decode` accepts only continuation bytes of the form 10xxxxxx inside a sequence, so a carriage return or newline is never part of a longer character.

The search for the break position becomes `find_last_of(" \t", fit)`. It includes the position `fit` itself, as `rfind` does, so the separate test for a space at `fit` is no longer needed. The loop only runs while `DisplayWidth(rest)` exceeds `width`, and the head is measured with the same `ColumnsAt`, so `fit` always stops before the end of `rest`. For "Name:\tvalue" at width 10, the present code counts 11 columns, finds no space and cuts the word into "Name:\tvalu" and "e". The new code measures 13 columns, goes back to the tab and returns "Name:" and "value".

A tab at the very start is the awkward case. For "\tabc" at width 6, the tab alone does not fit, so `fit` is 0 and the existing fallback takes one whole character to guarantee progress. Expanding that tab freely would give eight spaces in a six-column line. That is why `ExpandTabs` takes the width and goes through `AppendTab`: the piece becomes six spaces and "abc" follows. `WrapLines` gives the same two pieces for this input, which keeps the two functions consistent.

`PadToWidth` does not cut text that is too long, and I keep it that way. It measures the text first and expands tabs with the larger of `used` and `width` as the limit, so no tab inside an overlong text is shortened. "ab\tcd" at 12 becomes "ab", six spaces, "cd" and two spaces of padding. "abcdef" at 3 still returns unchanged. One consequence to accept is that joining the wrapped pieces no longer reproduces a text that contained tabs.

Tests should pin down the measured width of a tab at column 0, in the middle and exactly on a stop, where it takes a full eight columns. They should also cover a tab cut off at the line width in `WrapLines`, the "Name:\tvalue" break, the leading tab in a narrow width, and a trailing tab that a break uses up without producing an extra line. For `PadToWidth`, the result should contain no tab and should measure the requested width. The existing expectations for Japanese text, empty lines and single-column widths contain no tabs, so they should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/posix/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -50,6 +51,61 @@
   return 1;
 }
 
+constexpr int kTabStop = 8;
+
+// Columns of one character that stands at `column`: a tab reaches to the
+// next tab stop.
+int ColumnsAt(uint32_t c, int column) {
+  return c == '\t' ? kTabStop - column % kTabStop : CharWidth(c);
+}
+
+// Appends a tab as spaces to `line`, which takes `used` columns, but not
+// past `width`. Returns the columns that the line takes then.
+int AppendTab(std::string* line, int used, int width) {
+  int columns = std::max(0, std::min(ColumnsAt('\t', used), width - used));
+  line->append(static_cast<size_t>(columns), ' ');
+  return used + columns;
+}
+
+// `text` with its tabs as spaces, none of them reaching past `width`.
+std::string ExpandTabs(const std::string& text, int width) {
+  std::string line;
+  int used = 0;
+  uint32_t c = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Decode(text, at, &c);
+    if (c == '\t') {
+      used = AppendTab(&line, used, width);
+    } else {
+      line.append(text, at, length);
+      used += CharWidth(c);
+    }
+    at += length;
+  }
+  return line;
+}
+
+// Length of the line break at text[at], 0 if there is none.
+size_t LineBreak(const std::string& text, size_t at) {
+  if (text[at] != '\r' && text[at] != '\n') return 0;
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The lines of `text`, uncut and with their tabs.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t at = 0; at < text.size();) {
+    size_t lineBreak = LineBreak(text, at);
+    if (lineBreak > 0) {
+      lines.emplace_back();
+      at += lineBreak;
+    } else {
+      lines.back() += text[at++];
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int DisplayWidth(const std::string& text) {
@@ -57,7 +113,7 @@
   uint32_t c = 0;
   for (size_t at = 0; at < text.size();) {
     at += Decode(text, at, &c);
-    width += CharWidth(c);
+    width += ColumnsAt(c, width);
   }
   return width;
 }
@@ -67,13 +123,20 @@
   int used = 0;
   uint32_t c = 0;
   for (size_t at = 0; at < text.size();) {
-    if (text[at] == '\r' || text[at] == '\n') {
-      at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    size_t lineBreak = LineBreak(text, at);
+    if (lineBreak > 0) {
+      at += lineBreak;
       lines.emplace_back();
       used = 0;
       continue;
     }
     size_t length = Decode(text, at, &c);
+    if (c == '\t') {
+      // Like the cursor, a tab stops at the right edge.
+      used = AppendTab(&lines.back(), used, width);
+      at += length;
+      continue;
+    }
     int columns = CharWidth(c);
     if (used + columns > width && used > 0) {
       lines.emplace_back();
@@ -88,40 +151,44 @@
 
 std::vector<std::string> WrapWords(const std::string& text, int width) {
   std::vector<std::string> lines;
-  for (const std::string& line : WrapLines(text, 1 << 30)) {
+  for (const std::string& line : SplitLines(text)) {
     std::string rest = line;
     size_t before = lines.size();
     while (DisplayWidth(rest) > width) {
       // The longest head of whole characters that fits, then back to its
-      // last space.
+      // last space or tab.
       size_t fit = 0;
       int used = 0;
       uint32_t c = 0;
       while (fit < rest.size()) {
         size_t length = Decode(rest, fit, &c);
-        if (used + CharWidth(c) > width) break;
-        used += CharWidth(c);
+        int columns = ColumnsAt(c, used);
+        if (used + columns > width) break;
+        used += columns;
         fit += length;
       }
-      size_t space = fit < rest.size() && rest[fit] == ' ' ? fit : rest.rfind(' ', fit);
+      size_t space = rest.find_last_of(" \t", fit);
       if (space == std::string::npos || space == 0 || space > fit) {
         if (fit == 0) fit = Decode(rest, 0, &c);
-        lines.push_back(rest.substr(0, fit));
+        lines.push_back(ExpandTabs(rest.substr(0, fit), width));
         rest.erase(0, fit);
       } else {
-        lines.push_back(rest.substr(0, space));
+        lines.push_back(ExpandTabs(rest.substr(0, space), width));
         rest.erase(0, space + 1);
       }
     }
     // An empty line stays a line; what a cut used up leaves none.
-    if (!rest.empty() || lines.size() == before) lines.push_back(rest);
+    if (!rest.empty() || lines.size() == before) lines.push_back(ExpandTabs(rest, width));
   }
   return lines;
 }
 
 std::string PadToWidth(const std::string& text, int width) {
   int used = DisplayWidth(text);
-  return used >= width ? text : text + std::string(static_cast<size_t>(width - used), ' ');
+  // A text wider than `width` is not cut, so its tabs keep their columns.
+  std::string line = ExpandTabs(text, std::max(used, width));
+  if (used < width) line.append(static_cast<size_t>(width - used), ' ');
+  return line;
 }
 
 }  // namespace platform
